The catalog tests rebuild tables with AlterTable, but only the unencrypted Recept, and they never pass a key or an encryption method. A rebuild that lost a table's encryption, ignored a new key or failed to find the key it should use would go unnoticed, although it would leave users with an exposed or unreadable table.

Please cover rebuilding an encrypted table: keeping its key, changing the key, making it plain, being refused with a wrong or missing key, and finding the key from the open table or the database. The record must survive. Existing checks stay as they are.

AlterTable takes more than a name, a creation and a column map. It also accepts the key that opens the old table, a new key and a new encryption method, which defaults to temDefault. The present rebuild test passes only the first three arguments and works on Recept, which has no key. The whole encryption side of a rebuild is therefore unchecked.

That side matters because its failures are quiet. If a rebuild dropped the encryption, AlterTable would still answer 0 and the records would still read back correctly. If it ignored the new key, the caller would believe the key had changed while the old one still opened the table. Checks on the record alone cannot catch either mistake, so the tests also have to try opens that must fail.

An encrypted table already exists in the password callback test. Titkos is made there directly on the file system, with Blowfish and the key titok, under client handle 9. That is exactly the starting point I need, but it is written inside one test body. I move it into the fixture as CreateTitkos, so that the callback test and the rebuild tests start from the same table.

I keep that route rather than encrypting through the catalog's own CreateTable. The existing setup is already relied on to produce a table that refuses to open without a key. Staying with it also means that a fault in the catalog's creation code cannot confuse a test about rebuilding.

The target shape has the same problem. The rebuild test builds it in a local lambda named altered: ID, a NEV of 60 characters, a new nullable ELKIDO, then LEIRAS. I turn the lambda into the free function WiderRecipeCreation, and the existing test calls that instead. The columns, the maps and the expected results in that test stay the same.

Each rebuild needs its own creation object, because AlterTable takes it by non-const reference and replaces its storage name. The small helper AlterTitkos makes a fresh one for each call and passes on the map, the keys and the method. Its defaults match those of AlterTable, so leaving out an argument in a test means the same as leaving it out in a direct call.

The column map needs some care. Titkos starts with three columns, so the first successful rebuild uses {1, 2, 0, 3}, which leaves ELKIDO empty and moves LEIRAS from column 3 to column 4. After that the table has four columns, and repeating the same map would put the old ELKIDO into LEIRAS and lose the memo. Later rebuilds therefore use {1, 2, 3, 4}.

The common check is ExpectTitkosRecord. It opens the table with a given key, compares the column count, expects one record, and reads NEV and the memo. LEIRAS is the last column in both shapes, so the expected count also serves as the memo's column number. Reading the memo is worthwhile because its text lies outside the record buffer, probably in a file that has to be encrypted again as well. The helper closes the table afterwards, so the next rebuild starts from a closed one.

The refusals come first, while the table still has its old shape. A call such as AlterTitkos({1, 2, 0, 3}, u"rossz") must answer a negative number, and so must the same call with no key at all, since the table is closed and the database was opened without one. Afterwards titok must still open Titkos with three columns and the original record. I check only that the result is below zero, as the existing failed conversion does, because I have no firm grounds for one particular code from AlterTable here.

For the successful cases, take a concrete pair of calls. Today AlterTable(u"Recept", creation, {1, 2, 0, 3}) answers 0, and the table then opens with an empty key, which says nothing about encryption. With Titkos, the same map and the key titok also give 0, but an open with an empty key must then answer -38, while titok opens four columns. This shows that temDefault keeps the table encrypted under its key.

Changing the key is the second case. Passing titok as the old key and kulcs as the new one must answer 0. After that, opening with titok must give -38, and kulcs must give the record back. Both halves are needed: the first shows that the old key no longer works, and the second shows that the data was written with the new one. The code -38 is the one the callback test already expects for a key that does not fit, and no password callback is set here to hide it.

The third case passes temNone with kulcs as the old key. Titkos must then open with an empty key. Since neither the database nor a callback can supply a key in this test, a successful open means that the table really is plain. I leave out a switch to another cipher. Keeping, replacing and dropping the key are the outcomes at issue here, and Blowfish is enough to show them.

A separate test covers where the key comes from when the caller gives none. The catalog promises to use the key the table is open with in this session, and otherwise the database's. I open Titkos with titok, append the record and rebuild it without a key while it is still open but has no listener. I then close the database, open it again with titok as its default key and rebuild once more without naming a key. Closing the database in between ensures that the second rebuild cannot take its key from an open table. The slot number from before the rebuild is not used again, because the relation behind it is probably closed by then.

Because the same helper runs after several rebuilds, a failure inside it could be hard to place. It therefore records the key it was given as a trace, so that a report tells the titok, kulcs and empty-key opens apart. CreateTitkos uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once if the table could not be made. The callback test keeps its own expectations about the questions asked and the answers given. Only the way it obtains its table changes, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   creation.Columns = {Column(u"ID", dtAutoInc), StringColumn(u"NEV", 20, dtWideString, coNullable),
                       Column(u"LEIRAS", dtMemo)};
   creation.Indexes = {{u"NEV", u"NEV"}};
+  return creation;
+}
+
+// RecipeCreation with new columns: ID, NEV (longer), ELKIDO (new, nullable), LEIRAS.
+TVdbTableCreation WiderRecipeCreation() {
+  TVdbTableCreation creation = RecipeCreation();
+  creation.Columns = {Column(u"ID", dtAutoInc),
+                      StringColumn(u"NEV", 60, dtWideString, coNullable),
+                      Column(u"ELKIDO", dtInteger, coNullable), Column(u"LEIRAS", dtMemo)};
   return creation;
 }
 
@@ -60,6 +69,45 @@
     relation.InitRecord(record.data(), false);
     relation.ColumnAccess().SetWideString(record.data(), kNev, name);
     return relation.AppendRecord(record.data(), {{3, {}, std::move(text)}});
+  }
+
+  // Makes the empty table Titkos directly on the file system with the key titok and Blowfish,
+  // under client handle 9, outside the catalog.
+  void CreateTitkos() {
+    TkvOSFileSystem fs(FDir.Dir16());
+    TkvCryptor cryptor;
+    cryptor.SetKey(u"titok");
+    cryptor.SetEncryptionMethod(emBlowfish);
+    TVdbTableCreation creation = RecipeCreation();
+    creation.StorageName = u"Titkos";
+    TVdbLastError errors;
+    std::unique_ptr<TVdbTableDefinition> definition;
+    ASSERT_EQ(VdbDefineTable(creation, nullptr, errors, definition), 0);
+    ASSERT_EQ(TVdbBaseTable(FManager, fs, 9, u"Titkos.vdbt").Create(*definition, cryptor), 0);
+  }
+  // Rebuilds Titkos with the columns of WiderRecipeCreation; the defaults are AlterTable's.
+  int AlterTitkos(const std::vector<int>& columnMap, std::u16string_view key = {},
+                  std::u16string_view newKey = {}, TVdbEncryptionMethod newMethod = temDefault) {
+    TVdbTableCreation creation = WiderRecipeCreation();
+    return Cat().AlterTable(u"Titkos", creation, columnMap, key, newKey, newMethod);
+  }
+  // Opens Titkos with key, expects that many columns (LEIRAS the last) and the one record
+  // Gulyás, and closes it again.
+  void ExpectTitkosRecord(const std::u16string& key, int columns) {
+    SCOPED_TRACE("key " + kx::ToUtf8(key));
+    const int slot = Cat().OpenTable(u"Titkos", key, rrAll);
+    ASSERT_GT(slot, 0) << Message();
+    TVdbBaseTable& table = *Cat().GetBaseTable(slot);
+    EXPECT_EQ(table.ColumnDefs().Count(), columns);
+    EXPECT_EQ(table.RecordCount(), 1);
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    ASSERT_EQ(table.ReadRecord(1, record.data()), 0);
+    std::u16string text;
+    table.GetAsStringW(record.data(), kNev, text);
+    EXPECT_EQ(text, u"Gulyás");
+    ASSERT_EQ(table.ReadMemo(record.data(), columns, text), 0);
+    EXPECT_EQ(text, u"Leves");
+    EXPECT_EQ(Cat().CloseRelation(slot), 0);
   }
 
   kx::testing::TempDir FDir;
@@ -118,20 +166,7 @@
 }
 
 TEST_F(CatalogTables, ThePasswordCallbackIsAskedUntilTheKeyFits) {
-  {
-    // Titkos is made directly on the file system with a key and Blowfish, under client handle 9,
-    // outside the catalog.
-    TkvOSFileSystem fs(FDir.Dir16());
-    TkvCryptor cryptor;
-    cryptor.SetKey(u"titok");
-    cryptor.SetEncryptionMethod(emBlowfish);
-    TVdbTableCreation creation = RecipeCreation();
-    creation.StorageName = u"Titkos";
-    TVdbLastError errors;
-    std::unique_ptr<TVdbTableDefinition> definition;
-    ASSERT_EQ(VdbDefineTable(creation, nullptr, errors, definition), 0);
-    ASSERT_EQ(TVdbBaseTable(FManager, fs, 9, u"Titkos.vdbt").Create(*definition, cryptor), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTitkos());
   // With no password callback the encrypted table does not open.
   EXPECT_EQ(Cat().OpenTable(u"Titkos", {}, rrAll), -38);
   std::vector<bool> asked;
@@ -167,17 +202,9 @@
     ASSERT_GT(Append(table, u"120", u"Szám a névben"), 0);
     ASSERT_EQ(Cat().CloseRelation(slot), 0);
   }
-  // New columns: ID, NEV (longer), ELKIDO (new, empty), LEIRAS.
-  auto altered = [] {
-    TVdbTableCreation creation = RecipeCreation();
-    creation.Columns = {Column(u"ID", dtAutoInc),
-                        StringColumn(u"NEV", 60, dtWideString, coNullable),
-                        Column(u"ELKIDO", dtInteger, coNullable), Column(u"LEIRAS", dtMemo)};
-    return creation;
-  };
   {
     // Names into a number column: "Gulyás" is no number; nothing changes.
-    TVdbTableCreation creation = altered();
+    TVdbTableCreation creation = WiderRecipeCreation();
     // This map puts old NEV into the integer ELKIDO, so the alter fails, and afterwards only
     // Recept is listed, with no scratch or _old table left beside it.
     EXPECT_LT(Cat().AlterTable(u"Recept", creation, {1, 0, 2, 3}), 0);
@@ -185,7 +212,7 @@
     ASSERT_EQ(Cat().GetTableNames(names), 0);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Recept"}));
   }
-  TVdbTableCreation creation = altered();
+  TVdbTableCreation creation = WiderRecipeCreation();
   // The map {1, 2, 0, 3} carries ID and NEV, leaves ELKIDO null and moves LEIRAS to column 4.
   ASSERT_EQ(Cat().AlterTable(u"Recept", creation, {1, 2, 0, 3}), 0) << Message();
   std::vector<std::u16string> names;
@@ -216,11 +243,50 @@
     void RecordChanged(TVdbRelation&, TVdbRecordChange, int32_t, int32_t) override {}
   } user;
   table.AddListener(&user);
-  TVdbTableCreation again = altered();
+  TVdbTableCreation again = WiderRecipeCreation();
   // A listener on the open table makes the alter fail with -175; a missing table gives -37.
   EXPECT_EQ(Cat().AlterTable(u"Recept", again, {1, 2, 0, 3}), -175);  // in use
   table.RemoveListener(&user);
   EXPECT_EQ(Cat().AlterTable(u"Nincs", again, {}), -37);
+}
+
+TEST_F(CatalogTables, AlterTableKeepsReplacesOrDropsTheEncryption) {
+  ASSERT_NO_FATAL_FAILURE(CreateTitkos());
+  const int slot = Cat().OpenTable(u"Titkos", u"titok", rrAll);
+  ASSERT_GT(slot, 0) << Message();
+  ASSERT_GT(Append(*Cat().GetBaseTable(slot), u"Gulyás", u"Leves"), 0);
+  ASSERT_EQ(Cat().CloseRelation(slot), 0);
+  // A wrong key or none: the table keeps its three columns, its record and its key.
+  EXPECT_LT(AlterTitkos({1, 2, 0, 3}, u"rossz"), 0);
+  EXPECT_LT(AlterTitkos({1, 2, 0, 3}), 0);
+  ExpectTitkosRecord(u"titok", 3);
+  // The old key alone: the rebuilt table is still encrypted with it.
+  ASSERT_EQ(AlterTitkos({1, 2, 0, 3}, u"titok"), 0) << Message();
+  EXPECT_EQ(Cat().OpenTable(u"Titkos", {}, rrAll), -38);
+  ExpectTitkosRecord(u"titok", 4);
+  // A new key takes the old one's place.
+  ASSERT_EQ(AlterTitkos({1, 2, 3, 4}, u"titok", u"kulcs"), 0) << Message();
+  EXPECT_EQ(Cat().OpenTable(u"Titkos", u"titok", rrAll), -38);
+  ExpectTitkosRecord(u"kulcs", 4);
+  // temNone makes it a plain table, which opens without a key.
+  ASSERT_EQ(AlterTitkos({1, 2, 3, 4}, u"kulcs", {}, temNone), 0) << Message();
+  ExpectTitkosRecord({}, 4);
+}
+
+TEST_F(CatalogTables, AlterTableWithoutAKeyTakesTheOpenTablesOrTheDatabases) {
+  ASSERT_NO_FATAL_FAILURE(CreateTitkos());
+  const int slot = Cat().OpenTable(u"Titkos", u"titok", rrAll);
+  ASSERT_GT(slot, 0) << Message();
+  ASSERT_GT(Append(*Cat().GetBaseTable(slot), u"Gulyás", u"Leves"), 0);
+  // Open but not in use: the key it is open with serves the rebuild.
+  ASSERT_EQ(AlterTitkos({1, 2, 0, 3}), 0) << Message();
+  // Opened anew, the session knows the key only as the database's.
+  FSession.CloseDb();
+  TVdbOpenDbOptions options;
+  options.Key = u"titok";
+  ASSERT_EQ(FSession.OpenDb(FDir.Dir16(), options), 0);
+  ASSERT_EQ(AlterTitkos({1, 2, 3, 4}), 0) << Message();
+  ExpectTitkosRecord(u"titok", 4);
 }
 
 TEST_F(CatalogTables, MetadataTablesDescribeTheOpenTables) {
